The randomized member lookup test covers only callers whose door file has a usable user number, so every round has a valid record number. The lookup also has a documented result for a user number that is empty, negative, not a number or not whole: it reports that there is no record number and writes nothing. This test never checks that result. Please cover those user numbers on the same random member files, and check both the outcome and that the member file and the old-member list stay untouched. A mistake here could overwrite another member's record. Existing checks must stay.

The test draws a record number `r` between 1 and 45 in each round and writes `std::to_string(r - 1)` into the door file's user number line. That line is therefore always plain digits from "0" to "44". The user number comes from a file that the host writes, so it is outside input, and this test feeds the lookup only well-formed values of it.

The headers describe the other case. `member_record_number()` gives nullopt when the user number is empty, negative, not a number or not whole, and `LookupOutcome::kNoRecordNumber` is documented as "nothing was written". That is a promise about the member file, and this test already compares that file byte for byte after each lookup. It is a good place to hold the lookup to the promise, because the files here include odd markers and sometimes a partial last record.

The model cannot express the case today. `model_lookup` takes `std::size_t r`, so its caller must already have a record number. I want the model to start from the same text as the door file, so it will take the user number and derive `r` itself. When there is no number, it returns `kNoRecordNumber` before it touches the model file. The comparison of `VORNAXIL.DAT` with `model.bytes` then states the "nothing was written" rule without a special branch.

The derivation goes into a small function, `model_record_number`. It accepts plain digits and adds 1, and it gives nullopt for anything else, including the empty string. This is deliberately stricter than a general numeric reader: a text such as "1.0" is arguably whole, yet the model would refuse it. I do not want to guess how the program treats such spellings, so the test data avoids them and the comment says that the usable numbers here are plain digits. I also prefer this to calling `member_record_number()` from the model, because the model would then repeat any mistake in that function.

The unusable values are "", "-1", "-20", "ABC" and "2.5". They cover the four documented reasons, with two negative numbers. "-1" matters most, because adding 1 to it gives record number 0, which is just below the first record. "2.5" would catch a reader that truncates the number and goes on with record 3.

I considered replacing the user number in some of the existing rounds, but that would take away lookups that run today. Drawing the unusable value from `rng` would also shift the seeded sequence and change every later file. Instead, each round runs two callers on the same files: first one with an unusable number, chosen by the round index, and then the usual one. The record number and the caller's name are still drawn once each and in the same order, so the second caller meets the same inputs as it does now.

The order of the two callers is useful in itself. The second lookup starts from whatever the refused one left on disk, while the model file has not changed. Each caller gets its own `CallState`, which goes out of scope before the next one starts, so a record lock held in the state should not carry over. For the refused caller I leave `state.record_number` at 0, which is also its default in `CallState`. I expect the lookup to refuse whether it looks at the door line or at that field, though I infer this from the headers.

Take a round with `r` equal to 3 and the caller "ANN". Under the present lines there is one lookup, with user number "2" and record number 3. Under the new lines, if the round's unusable value is "2.5", a lookup with that text runs first. The model returns `kNoRecordNumber`, and `VORNAXIL.DAT` must still equal the bytes written at the start of the round. Then the lookup with "2" runs and is compared with the model as before.

The old-member list needs its own check, because the model does not track it. The round writes `VORNAXIL.OLD` empty, so after a refused lookup it must still read as "". I limit that check to `kNoRecordNumber`. The door code has an `archive` function that appends to this list, and an ordinary lookup probably uses it when another member occupies the slot, so the same expectation could be wrong for the other outcomes.

The existing checks keep their meaning: the outcome, the member file's bytes, and the record in `state.member` after a move. The failure message for the outcome now gives the user number in quotes instead of the record number, since a refused caller has no record number and an empty value should still be recognisable. The cost is one extra lookup per round, which should be small because a refused call has little to do.

@@ -1,10 +1,12 @@
 // The member lookup against a literal model of its rules, on seeded random member files:
 // names with blanks at either end, other case, cut at the field's width, markers other than
-// "99", duplicates, record numbers past the end and a partial last record. The model trims
-// and compares text as the rules say; the lookup compares name fields where they lie.
+// "99", duplicates, record numbers past the end, a partial last record and user numbers that
+// give no record number. The model trims and compares text as the rules say; the lookup
+// compares name fields where they lie.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,10 +55,21 @@
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
 }
 
+// The record number a user number gives (users count from 0, records from 1), or nullopt when
+// it gives none. The usable numbers of this test are plain digits; anything else is unusable.
+std::optional<std::size_t> model_record_number(const std::string& user_number) {
+  if (user_number.empty()) return std::nullopt;
+  if (user_number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoul(user_number) + 1;
+}
+
 // The lookup's rules, read literally; returns the outcome and leaves the model file as the
 // lookup should leave the member file (the old-member list is empty, so nobody is restored).
-LookupOutcome model_lookup(ModelFile& file, std::size_t r, const std::string& door_name,
-                           const std::string& new_record) {
+LookupOutcome model_lookup(ModelFile& file, const std::string& user_number,
+                           const std::string& door_name, const std::string& new_record) {
+  const std::optional<std::size_t> number = model_record_number(user_number);
+  if (!number) return LookupOutcome::kNoRecordNumber;
+  const std::size_t r = *number;
   std::string name = trim_blanks(door_name);
   name = trim_blanks(name.substr(0, std::min<std::size_t>(name.size(), kNameWidth)));
   if (trim_blanks(file.read(r).substr(0, kNameWidth)) == name) return LookupOutcome::kInSlot;
@@ -92,6 +105,8 @@
                                           "ANN\tLEE"};
   const std::vector<std::string> markers = {
       "99", "99", "99", "00", "  ", "9 ", std::string(2, '\0')};
+  // Empty, negative, not a number, not whole.
+  const std::vector<std::string> unusable_numbers = {"", "-1", "-20", "ABC", "2.5"};
   std::mt19937 rng(16);
   auto pick = [&](const std::vector<std::string>& v) { return v[rng() % v.size()]; };
 
@@ -110,22 +125,31 @@
     write_bytes(dir.file("VORNAXIL.DAT"), model.bytes);
     write_bytes(dir.file("VORNAXIL.OLD"), "");
 
-    CallState state;
     const std::size_t r = 1 + rng() % 45;
-    state.door.line(DoorLine::kUserNumber) = std::to_string(r - 1);
-    state.door.line(DoorLine::kUserName) = pick(names);
-    state.door.line(DoorLine::kSecurityLevel) = "20";
-    state.record_number = static_cast<long long>(r);
-    state.config.ratio = 4;
-    const LookupOutcome expected = model_lookup(model, r, state.door.line(DoorLine::kUserName),
-                                                record_bytes(new_record_for_caller(state)));
+    const std::string caller = pick(names);
+    const std::string unusable =
+        unusable_numbers[static_cast<std::size_t>(round) % unusable_numbers.size()];
+    // The caller without a record number comes first: the next one must find the files as written.
+    for (const std::string& user_number : {unusable, std::to_string(r - 1)}) {
+      CallState state;
+      state.door.line(DoorLine::kUserNumber) = user_number;
+      state.door.line(DoorLine::kUserName) = caller;
+      state.door.line(DoorLine::kSecurityLevel) = "20";
+      state.record_number = static_cast<long long>(model_record_number(user_number).value_or(0));
+      state.config.ratio = 4;
+      const LookupOutcome expected = model_lookup(model, user_number, caller,
+                                                  record_bytes(new_record_for_caller(state)));
 
-    const LookupOutcome got = member_lookup(state);
-    ASSERT_EQ(got, expected) << "round " << round << ", caller \""
-                             << state.door.line(DoorLine::kUserName) << "\" at record " << r;
-    ASSERT_EQ(read_bytes(dir.file("VORNAXIL.DAT")), model.bytes) << "round " << round;
-    if (got == LookupOutcome::kMoved) {
-      ASSERT_EQ(record_bytes(state.member), model.read(r)) << "round " << round;
+      const LookupOutcome got = member_lookup(state);
+      ASSERT_EQ(got, expected) << "round " << round << ", caller \"" << caller
+                               << "\" with user number \"" << user_number << "\"";
+      ASSERT_EQ(read_bytes(dir.file("VORNAXIL.DAT")), model.bytes) << "round " << round;
+      if (got == LookupOutcome::kNoRecordNumber) {
+        ASSERT_EQ(read_bytes(dir.file("VORNAXIL.OLD")), "") << "round " << round;
+      }
+      if (got == LookupOutcome::kMoved) {
+        ASSERT_EQ(record_bytes(state.member), model.read(r)) << "round " << round;
+      }
     }
   }
 }
